The flag parser decides in two separate places what value a flag gets when none is attached to it, once for long flags and once for shorthand clusters. The same rule about implied values and taking the next word is written out twice, so a later change could easily reach one form and miss the other. State that rule once for both forms, with parsing results and error texts unchanged.

When a flag has no value attached, `parseLong` and `parseShorts` each run the same fallback. If `NoOptDefVal` is not empty, it becomes the value. Otherwise the first word of `rest` is copied and erased, and if `rest` is empty the parser returns a "flag needs an argument" error. The explanation of why an implied value never consumes the next word stands only in `parseLong`, although `parseShorts` depends on the same rule. That is the real risk here: someone could adjust the rule for `--verbose` and leave `-v` behaving differently.

I want one file-local function, `detachedValue`, which takes the flag and `rest` and returns a `std::optional<std::string>`. An empty optional means that the flag needs a word and none is left. I can't use an empty string for that, because an empty word is a legitimate value, as in `--output ""`. The function stays out of the error text on purpose: the long form quotes the whole argument, while the shorthand form names the letter and the remaining cluster. Passing a preformatted message in would build it on every call just to cover the failure. A free function in an anonymous namespace is enough, since it only needs the public fields of `Flag`, and the class declaration stays as it is.

The shorthand side needs care with order. Today the `=` form is tested first, then the implied value, then the rest of the cluster, then the next word. The helper joins the first and last of the three fallbacks after `=`, so the cluster branch has to sit ahead of it and must apply only when `NoOptDefVal` is empty. Without that condition, `-vf` would hand "f" to a bool flag `v` instead of giving it "true" and moving on to `f`. The `next` view is still cleared only where the value ends the cluster.

Take `-vf` followed by `x.yaml`, where `v` is a bool and `f` is a string. Under the present lines `v` gets "true" from `NoOptDefVal`, then `f` is alone in `shorts` and takes "x.yaml" from `rest`. Under the new lines both values come from `detachedValue`, with the same results. For `--verbose false`, the present code gives "true" and leaves "false" in `rest`, and the helper does the same because it returns before touching `rest`. For a lone `-f` with nothing after it, both versions return "flag needs an argument: 'f' in -f".

A test should pin both forms side by side: an implied value that leaves the next word alone, a next word that starts with `-`, an empty next word, and the missing-argument text of each form. For clusters it should also cover `-fx.yaml`, `-f=x.yaml` and `-f=`. In that last case `shorts` has only two characters, so the `=` itself becomes the value, and this stays so.

@@ -154,6 +154,21 @@
   return {};
 }
 
+namespace {
+
+// The value of a flag given without one attached: its implied value if it has one, so in
+// "--verbose false" the "false" stays a positional argument; otherwise the next word, even when
+// it starts with '-'. Empty when a word is needed and none is left.
+std::optional<std::string> detachedValue(const Flag& flag, std::vector<std::string>& rest) {
+  if (!flag.NoOptDefVal.empty()) return flag.NoOptDefVal;
+  if (rest.empty()) return std::nullopt;
+  std::string word = std::move(rest.front());
+  rest.erase(rest.begin());
+  return word;
+}
+
+}  // namespace
+
 // "--name", "--name=value" or "--name value"; `rest` holds the arguments after this one.
 errors::Error FlagSet::parseLong(const std::string& arg, std::vector<std::string>& rest) {
   std::string name = arg.substr(2);
@@ -171,19 +186,8 @@
     if (name == "help") return errors::Make<HelpRequested>();
     return errors::New("unknown flag: --" + name);
   }
-  if (!value) {
-    // A flag with an implied value never takes the next word: in "--verbose false", "false" stays
-    // a positional argument.
-    if (!flag->NoOptDefVal.empty()) {
-      value = flag->NoOptDefVal;
-    } else if (!rest.empty()) {
-      // Otherwise the next word is taken as the value even when it starts with '-'.
-      value = rest.front();
-      rest.erase(rest.begin());
-    } else {
-      return errors::New("flag needs an argument: " + arg);
-    }
-  }
+  if (!value) value = detachedValue(*flag, rest);
+  if (!value) return errors::New("flag needs an argument: " + arg);
   return setFromCommandLine(*flag, *value);
 }
 
@@ -198,25 +202,21 @@
       if (letter == "h") return errors::Make<HelpRequested>();
       return errors::New("unknown shorthand flag: '" + letter + "' in -" + std::string(shorts));
     }
-    std::string value;
+    std::optional<std::string> value;
     std::string_view next = shorts.substr(1);
     // "-f=value" needs at least one character after the '='. The value then ends the cluster.
     if (shorts.size() > 2 && shorts[1] == '=') {
       value = std::string(shorts.substr(2));
       next = {};
-    } else if (!flag->NoOptDefVal.empty()) {
-      value = flag->NoOptDefVal;
-    } else if (shorts.size() > 1) {
+    } else if (flag->NoOptDefVal.empty() && shorts.size() > 1) {
       // The rest of the cluster becomes the value: "-fx.yaml" sets f to "x.yaml".
       value = std::string(shorts.substr(1));
       next = {};
-    } else if (!rest.empty()) {
-      value = rest.front();
-      rest.erase(rest.begin());
     } else {
-      return errors::New("flag needs an argument: '" + letter + "' in -" + std::string(shorts));
-    }
-    if (auto err = setFromCommandLine(*flag, value)) return err;
+      value = detachedValue(*flag, rest);
+    }
+    if (!value) return errors::New("flag needs an argument: '" + letter + "' in -" + std::string(shorts));
+    if (auto err = setFromCommandLine(*flag, *value)) return err;
     shorts = next;
   }
   return {};
